The conversion of the analysis document is harder to read than it needs to be. `objectsOf` spells out the video fields one by one, including the parsing of the frame rate fraction, before it gets to the shots and scenes. The same chained expression for a required integer recurs for frames, counts, sizes and shot numbers, and two optional video fields are looked up twice. We want `objectsOf` to read as a short outline, with those repetitions gone, so that later changes are easier to check. Results and thrown exceptions must stay exactly as they are.

`objectsOf` currently works at two levels at once. Shots and scenes start from a single `spanOf(entry)` call, but the video is filled inline through a run of assignments to `objects.video`, with a nested block in the middle that splits the frame rate fraction at the slash. Someone who wants to know in which order the document is converted has to read past `std::atoll` calls and type checks first. The function would be clearer if the video were converted the way a span is, by a function that takes the JSON entry and returns the struct.

The second weakness is the expression `entry.at("...").get<int>()`. It is written out for two fields of a transition, three fields of a span, three fields of the video and two fields of a scene, which makes ten copies. The file already has a small reader for the nullable times, `seconds(entry, key)`, so required integers are the odd ones out. I add `integer(entry, key)` next to it, with the same parameter order. A line then shows the field and its key, and the rule that the key must be present sits in one place.

The third repetition is in the video fields that may hold something other than the expected type. Both `frame_rate` and `timing` are looked up with `at()` for the type check and then looked up again for the value. Binding each one to a reference first is enough, and `frame_rate_fraction` is already handled that way. I do not route these through `seconds`, because its rule is different: `seconds` gives an empty optional for null and otherwise calls `get<double>()`, which throws on a string. The video lines simply skip any `frame_rate` that is not a number and leave `rateDecimal` at its default of 0.

A tempting further step is one helper that fills the frames and times of both `Transition` and `Span`, since the two structs share the members `first`, `last`, `startSeconds` and `endSeconds`. I decide against it. `spanOf` reads `keyframes` between the last frame and the start time, so a shared helper would move that read before or after the other four. For a document with two faults, a different key could then be the first to throw, and the message would change. The gain is too small for that, so the order of reads in `spanOf` stays as it is.

The same care applies to `videoOf`. It reads path, frame count, fraction, decimal rate, width, height and timing in the order used today, and the lookup of `video` in the document still comes before all of them. An entry with neither `width` nor `height` therefore still fails on `width`. The struct is now returned and assigned to `objects.video` instead of being filled in place. That makes no difference to a caller when a read throws, because the local `objects` is discarded in either case.

Take a video entry whose `frame_rate_fraction` is "30000/1001" and whose `frame_rate` is null. The present lines find the slash at index 5, set `rateNum` to 30000 and `rateDen` to 1001, and leave `rateDecimal` at 0. The new lines run the same split inside `videoOf` and skip the null in the same way, so `objects.video` receives 30000, 1001 and 0. If the fraction is null instead, both versions skip the block, and the numerator and denominator stay 0, which marks an unknown rate.

A fraction without a slash deserves a mention, because the code is moving and it would be easy to "improve" it on the way. For "25", `find` returns `npos`, the first `substr` takes the whole text, and `slash + 1` wraps to 0, so the second one takes the whole text too. The result is 25 over 25, today and afterwards. Whether such a value ever occurs is a question about the exporter, and a change of result does not belong in a restructuring.

For the integers, a scene with `first_shot` 3 and `last_shot` 5 gives the same two numbers through `integer` as through the chained calls. A null `first_shot` still throws from `get<int>()`, and a missing one still throws from `at()`. That contrast with `seconds`, where null is allowed, is the one thing a reader could get wrong between two neighbouring helpers, so a comment on `integer` states it. The description at the top of the file also has to mention `videoOf`, since it explains how the work is divided.

`python/module.cpp` passes a freshly parsed document to `objectsOf` and stores the result, and the signature it relies on does not change. Both helpers stay in the anonymous namespace, so the header needs nothing new. A useful test would pin down a complete document with the fraction "30000/1001", one with null for the fraction, the decimal rate and the timing, and one where a required integer is null and the conversion must throw. Those cases should pass equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Converts the analysis document into plain structs. objectsOf fills the video first, then the
- * shots, then the scenes, with spanOf reading the fields that shots and scenes share. Scenes copy
+ * Converts the analysis document into plain structs. objectsOf has videoOf read the video, then
+ * fills the shots, then the scenes; spanOf reads the fields that those two share. Scenes copy
  * how they begin from shots already converted, so the shots loop has to run first. Keys read
  * through at() are required: a missing one throws, and so does a value of the wrong type.
  */
@@ -13,6 +13,11 @@
 
 using json = nlohmann::ordered_json;
 
+// A required integer: a missing key throws, and so does null, unlike in seconds.
+int integer(const json& entry, const char* key) {
+    return entry.at(key).get<int>();
+}
+
 // The key itself must exist; only a null value gives an empty optional.
 std::optional<double> seconds(const json& entry, const char* key) {
     const json& value = entry.at(key);
@@ -24,15 +29,37 @@
 std::optional<Transition> transitionOf(const json& entry) {
     const auto found = entry.find("transition");
     if (found == entry.end() || found->is_null()) return std::nullopt;
-    return Transition{found->at("first_frame").get<int>(), found->at("last_frame").get<int>(),
+    return Transition{integer(*found, "first_frame"), integer(*found, "last_frame"),
                       seconds(*found, "start_seconds"), seconds(*found, "end_seconds")};
+}
+
+Video videoOf(const json& entry) {
+    Video video;
+    video.path = entry.at("path").get<std::string>();
+    video.frameCount = integer(entry, "frame_count");
+    const json& fraction = entry.at("frame_rate_fraction");
+    // "30000/1001" gives rateNum 30000 and rateDen 1001. A value that is not a string leaves both
+    // at 0, the mark of an unknown rate.
+    if (fraction.is_string()) {
+        const std::string text = fraction.get<std::string>();
+        const std::size_t slash = text.find('/');
+        video.rateNum = std::atoll(text.substr(0, slash).c_str());
+        video.rateDen = std::atoll(text.substr(slash + 1).c_str());
+    }
+    const json& decimal = entry.at("frame_rate");
+    if (decimal.is_number()) video.rateDecimal = decimal.get<double>();
+    video.width = integer(entry, "width");
+    video.height = integer(entry, "height");
+    const json& timing = entry.at("timing");
+    if (timing.is_string()) video.timing = timing.get<std::string>();
+    return video;
 }
 
 Span spanOf(const json& entry) {
     Span span;
-    span.number = entry.at("number").get<int>();
-    span.first = entry.at("first_frame").get<int>();
-    span.last = entry.at("last_frame").get<int>();
+    span.number = integer(entry, "number");
+    span.first = integer(entry, "first_frame");
+    span.last = integer(entry, "last_frame");
     span.keyframes = entry.at("keyframes").get<std::vector<int>>();
     span.startSeconds = seconds(entry, "start_seconds");
     span.endSeconds = seconds(entry, "end_seconds");
@@ -43,22 +70,7 @@
 
 Objects objectsOf(const json& document) {
     Objects objects;
-    const json& video = document.at("video");
-    objects.video.path = video.at("path").get<std::string>();
-    objects.video.frameCount = video.at("frame_count").get<int>();
-    const json& fraction = video.at("frame_rate_fraction");
-    // "30000/1001" gives rateNum 30000 and rateDen 1001. A value that is not a string leaves both
-    // at 0, the mark of an unknown rate.
-    if (fraction.is_string()) {
-        const std::string text = fraction.get<std::string>();
-        const std::size_t slash = text.find('/');
-        objects.video.rateNum = std::atoll(text.substr(0, slash).c_str());
-        objects.video.rateDen = std::atoll(text.substr(slash + 1).c_str());
-    }
-    if (video.at("frame_rate").is_number()) objects.video.rateDecimal = video.at("frame_rate").get<double>();
-    objects.video.width = video.at("width").get<int>();
-    objects.video.height = video.at("height").get<int>();
-    if (video.at("timing").is_string()) objects.video.timing = video.at("timing").get<std::string>();
+    objects.video = videoOf(document.at("video"));
 
     for (const json& entry : document.at("shots")) {
         Span shot = spanOf(entry);
@@ -68,8 +80,8 @@
     }
     for (const json& entry : document.at("scenes")) {
         Span scene = spanOf(entry);
-        scene.firstShot = entry.at("first_shot").get<int>();
-        scene.lastShot = entry.at("last_shot").get<int>();
+        scene.firstShot = integer(entry, "first_shot");
+        scene.lastShot = integer(entry, "last_shot");
         // A scene begins as its first shot does.
         const std::size_t first = static_cast<std::size_t>(scene.firstShot - 1);
         // Shot numbers start at 1, so firstShot 1 reads index 0. A firstShot of 0 wraps to the
